Let wind settings describe a gust by pace and rhythm. Today `read` takes only `startDelay`, `travelTime` and `endDelay` in seconds. Gusts of different lengths with the same `travelTime` therefore run at different speeds, and matching them means working out times by hand.

Accept two optional numbers. `windSpeed` is in length units per second, measured against the `length` setting, and takes precedence over `travelTime`. `period` is the seconds in one whole cycle and takes precedence over `endDelay`. An unusable speed is reported and `travelTime` applies. A period that is too short is reported and leaves no end delay. Settings without these keys must behave as before.

The timing of a gust is three plain numbers today. `read` looks up `startDelay`, `travelTime` and `endDelay` straight into members, and `setTime` adds the three to get the cycle for a looping gust. The dictionary has no way to say how fast the wind moves or how often it comes.

The missing speed matters because of how the texture offset works. With `windLength` 100 and a curve of 300, the comment in `render` says the offset slides from 0 to -2 texture widths. Each texture width covers `windLength`, so the bright stretch moves 200 units along the curve during one travel time. In general the distance is the curve length minus `windLength`, so the same `travelTime` on a longer gust means a faster one.

Take two gusts with `windLength` 100 and `travelTime` 4, one with `length` 300 and one with `length` 500. Measured against `length`, the first covers 200 units in 4 seconds, which is 50 units per second. The second covers 400 units in the same time, which is 100. Getting both to 50 means giving the second a `travelTime` of 8, and that number has to be worked out again whenever its `length` or `windLength` is retuned.

Fixing the speed alone creates a second nuisance. Once the travel times differ, the sums of the three times differ too, so looping gusts that used to repeat together drift apart. The natural partner is a setting for the whole cycle, from which the end delay follows. That is why I want `windSpeed` and `period` together: one sets the pace, and the other keeps the rhythm when the pace changes the travel time.

Both values can be turned into the existing times while the settings are read. The travel time is the distance divided by the speed, and the end delay is the period less the start delay and the travel time. After that, `setTime` and `render` work on the same three numbers as before, so the state machine needs no new branch. `Wind` also has no member for a speed or a period, and this approach does not call for one.

The alternative is to measure each random curve and derive a travel time from its real length every time the gust blows. That would be truer to the pace, but the cycle would then change from gust to gust. The `fmod` in `setTime` wraps absolute time by one fixed cycle, so a changing sum would make the time jump. I prefer a constant travel time taken from the `length` setting.

The cost is that `windSpeed` is nominal. The curve is wavy, so its measured length can differ from `length`, and the real pace along it differs accordingly. How the spline treats its first and last control points also affects the measured length, and that still has to be checked. The comments should say that the speed is measured against `length`, so that nobody expects an exact arc speed.

Here are the new settings with numbers. Take `length` 300, `windLength` 100, `startDelay` 1, `windSpeed` 50, `period` 10 and `loop` on, with no other times given. At present the two new keys are not read at all, so a fresh `Wind` keeps its default travel time of 1 and end delay of 0. The cycle is 2, and `setTime(12)` wraps to 0, which is still waiting.

With the new keys read, the travel time is 200 / 50 = 4 and the end delay is 10 - (1 + 4) = 5. The cycle is 10, so `setTime(12)` wraps to 2, which is one second into blowing. A gust of `length` 500 with otherwise equal settings gets a travel time of 8 and an end delay of 1. Its cycle is also 10, so the two gusts start together every time and move at the same nominal pace.

Precedence has to be clear when old and new keys appear together. I look up `travelTime` first and then let a usable `windSpeed` replace it, which makes `travelTime` the natural fallback when the speed cannot be used. `period` replaces `endDelay` in the same way. The period must come last, because it has to subtract the travel time that is finally in force. `length` and `windLength` are already looked up before the times, so the conversion sees their new values.

A speed of zero, a negative speed, NaN and an infinite speed give no sensible travel time, so they are reported and the travel time stays as it is. The same applies when `windLength` is not smaller than `length`, because the stretch then has no distance to cover and the quotient would be zero or negative. A negated comparison catches NaN, which is how the point count is already guarded in `read`. Each report names the travel time that remains in use, so a data author can see what the gust will do.

A period shorter than the start delay plus the travel time cannot be honoured without cutting the gust off. I keep the whole gust, set the end delay to 0 and report it, so the cycle becomes just the start delay and the travel time. With `startDelay` 1, a travel time of 4 and `period` 3, the result is a cycle of 5. A NaN period takes the same path. For a gust that does not loop, the end delay does not enter `setTime`, so `period` has no effect there.

Settings without the new keys must give the same three times as before. The look-ups of `startDelay`, `travelTime` and `endDelay` keep their order and their targets, and an absent key leaves its value alone, probably without a log line, as the optional keys already rely on. One limit follows from converting at read time: a later `read` that changes only `length` keeps the earlier travel time, because the speed itself is not remembered. The header's list of dictionary keys does not name the two new ones, so the comment at the top of this source file has to describe them.

Tests should pin the 300 and 500 examples by calling `setTime` and checking `state()` and `time()`, including the wrap from 12 to 2. They should cover a speed of 0 and a `windLength` equal to `length`, where the given `travelTime` stays in force, and the period of 3 that gives a cycle of 5. One more case should read only the old keys and expect the old cycle. Small whole numbers are a good choice, because the end delay comes from a float subtraction and is added back in `setTime`, so awkward fractions could be off by a rounding step.

@@ -5,6 +5,12 @@
  * time and moves WAITING to BLOWING. Each change into BLOWING through setState draws a new random
  * curve. render copies the 2D control points into a flat 3D spline and draws it with a line style
  * whose alpha and texture offset follow the elapsed fraction of travel time.
+ *
+ * Two optional settings describe the timing by its look instead of by its parts. "windSpeed" is
+ * the pace of the bright stretch in length units per second, measured against "length", and
+ * replaces "travelTime". "period" is the seconds of one whole cycle and replaces "endDelay". read
+ * turns both into the plain times at once and does not remember them, so a later read that changes
+ * only the length keeps the travel time.
  */
 #include "sceneItems/Wind.h"
 
@@ -35,6 +41,64 @@
     return database->textureManager()->texture(name);
 }
 
+// Sets the travel time at which the bright stretch moves at the given speed. The stretch is
+// windLength long and stays on the curve, so it covers length - windLength: length 300 with
+// windLength 100 at speed 50 takes 4 seconds. The length is the setting, not the measured length of
+// the random curve, so that every gust takes equally long and the cycle stays constant. An unusable
+// speed is reported and leaves the travel time as it is.
+void travelTimeFromSpeed(float speed, float length, float windLength, float& travelTime, const char16_t* reader) {
+    // The negated tests also refuse NaN.
+    if (!(speed > 0.0f) || std::isinf(speed)) {
+        logReportf(u"%s: %g is no usable windSpeed; travelTime %g used", reader, static_cast<double>(speed),
+                   static_cast<double>(travelTime));
+        return;
+    }
+    const float distance = length - windLength;
+    if (!(distance > 0.0f)) {
+        logReportf(u"%s: windSpeed needs a windLength (%g) below the length (%g); travelTime %g used", reader,
+                   static_cast<double>(windLength), static_cast<double>(length), static_cast<double>(travelTime));
+        return;
+    }
+    travelTime = distance / speed;
+}
+
+// Sets the end delay that fills the cycle up to the period: period 10 with start delay 1 and travel
+// time 4 leaves 5. The gust is never cut short: a period too small for it is reported and leaves no
+// end delay.
+void endDelayFromPeriod(float period, float startDelay, float travelTime, float& endDelay, const char16_t* reader) {
+    const float busy = startDelay + travelTime;
+    const float rest = period - busy;
+    // The negated test also catches NaN.
+    if (!(rest >= 0.0f)) {
+        logReportf(u"%s: a period of %g cannot hold the start delay and travel time (%g); no end delay used", reader,
+                   static_cast<double>(period), static_cast<double>(busy));
+        endDelay = 0.0f;
+        return;
+    }
+    endDelay = rest;
+}
+
+// Reads the three times of the cycle. The length and wind length must have been read before.
+void readTiming(const bang::Dictionary& dictionary, float length, float windLength, float& startDelay,
+                float& travelTime, float& endDelay, const char16_t* reader) {
+    static const Symbol startDelayKey(u"startDelay");
+    static const Symbol travelTimeKey(u"travelTime");
+    static const Symbol windSpeedKey(u"windSpeed");
+    static const Symbol endDelayKey(u"endDelay");
+    static const Symbol periodKey(u"period");
+    bang::lookup(dictionary, startDelayKey, bang::TYPE_NUM, startDelay, reader);
+    // travelTime is read even when windSpeed is present: it is what an unusable speed falls back to.
+    bang::lookup(dictionary, travelTimeKey, bang::TYPE_NUM, travelTime, reader);
+    float speed = 0.0f;
+    if (bang::lookup(dictionary, windSpeedKey, bang::TYPE_NUM, speed, reader))
+        travelTimeFromSpeed(speed, length, windLength, travelTime, reader);
+    // The period comes last because it needs the final travel time.
+    bang::lookup(dictionary, endDelayKey, bang::TYPE_NUM, endDelay, reader);
+    float period = 0.0f;
+    if (bang::lookup(dictionary, periodKey, bang::TYPE_NUM, period, reader))
+        endDelayFromPeriod(period, startDelay, travelTime, endDelay, reader);
+}
+
 }  // namespace
 
 void Wind::read(const bang::Dictionary& dictionary) {
@@ -44,9 +108,6 @@
     static const Symbol lengthKey(u"length");
     static const Symbol heightKey(u"height");
     static const Symbol windLengthKey(u"windLength");
-    static const Symbol startDelayKey(u"startDelay");
-    static const Symbol travelTimeKey(u"travelTime");
-    static const Symbol endDelayKey(u"endDelay");
     static const Symbol loopKey(u"loop");
     static const char16_t* const reader = u"video::Wind::read";
     bang::lookup(dictionary, textureKey, bang::TYPE_SYMBOL, m_texture, reader);
@@ -64,9 +125,8 @@
     bang::lookup(dictionary, lengthKey, bang::TYPE_NUM, m_length, reader);
     bang::lookup(dictionary, heightKey, bang::TYPE_NUM, m_height, reader);
     bang::lookup(dictionary, windLengthKey, bang::TYPE_NUM, m_windLength, reader);
-    bang::lookup(dictionary, startDelayKey, bang::TYPE_NUM, m_startDelay, reader);
-    bang::lookup(dictionary, travelTimeKey, bang::TYPE_NUM, m_travelTime, reader);
-    bang::lookup(dictionary, endDelayKey, bang::TYPE_NUM, m_endDelay, reader);
+    // After length and windLength, which turn a windSpeed into a travel time.
+    readTiming(dictionary, m_length, m_windLength, m_startDelay, m_travelTime, m_endDelay, reader);
     bang::lookupTruth(dictionary, loopKey, m_loop);
     if (m_numPoints < 4) m_numPoints = 4;
     rebuildCurve();
@@ -96,7 +156,8 @@
 
 void Wind::setTime(float time) {
     // Looping wraps time into one cycle. With start delay 1, travel 3 and end delay 2, the cycle
-    // is 6, so time 8 becomes 2: blowing, at 1 second in.
+    // is 6, so time 8 becomes 2: blowing, at 1 second in. For a gust read with a "period" that can
+    // hold it, this sum is the period.
     if (m_loop) time = std::fmod(time, m_startDelay + m_travelTime + m_endDelay);
     if (time < m_startDelay) {
         setState(WAITING);
@@ -132,7 +193,8 @@
         const float width = static_cast<float>(texture->simpleTexture()->size());
         // One texture width is stretched over windLength. The offset slides from 0 at f 0 to
         // -(total / windLength - 1) at f 1: a curve of 300 with windLength 100 slides from 0 to
-        // -2.
+        // -2. The stretch thus moves total - windLength along the curve in one travel time;
+        // travelTimeFromSpeed counts the same distance with the length setting for total.
         style.m_tScale = width / m_windLength;
         style.m_tOffset = -f * (total / m_windLength - 1.0f);
     }
